The belt and rotator tests check the physics clock unevenly. The belt cases run only with frames exactly one step long, so a push that depended on the frame rate would go unnoticed. Stopped time is tested for Rolling but not for belts or RollingUI, slow motion is tested for none of them, and spinning a separately assigned object is tested for Rolling alone. Please cover belts with frames longer and shorter than a step, rotators with shorter frames too, and give belts, Rolling and RollingUI the same time-scale checks. RollingUI should also be checked with an assigned target.

Belts, Rolling and RollingUI share one promise: they move by a fixed amount per physics step, so neither the frame rate nor the drawing speed changes how fast a level mechanism runs. The tests should hold all three to that promise. At present the conditions are spread unevenly, and a regression in one mechanism could pass simply because that condition is tried on another.

The belt table is the clearest example. Each BeltCase gives an orientation, a speed and an expected shift per step, and the loop then calls steps(10). That helper runs frames of kStep, so one frame always holds one physics step. Under that rhythm, "once per frame" and "once per step" are the same thing, and the table cannot tell them apart.

Some numbers show the difference. A flat belt at speed 2 shifts a body by 2 * 0.02 = 0.04 per step, so ten steps give 0.4. Suppose the push were delivered once per frame while still using the fixed step as its time. With the present cases there are ten frames and ten pushes, the result is 0.4, and the test passes although the rule is broken.

With frames of 0.1 s, the same 0.2 s takes two frames. The correct result is still 0.4, but the faulty belt would push twice and give 0.08. With frames of 0.01 s there are twenty frames, and the faulty belt would give 0.8. Both are far outside the 1e-4 tolerance, so a frameDt column in BeltCase catches the mistake from both sides.

SpinCase already has a frameDt field, so I follow that pattern in the belt table instead of writing a separate frame-rate test. The existing rows get kStep and keep their meaning. Three new rows use 0.1, 0.04 and 0.01. I put the 0.04 row on the belt that points down, so a vertical push also goes through frames holding two steps.

The number of frames comes from std::lround(0.2f / c.frameDt), which gives 10, 2, 5 and 20 for the four frame lengths. Rounding matters because a float quotient can land slightly below the whole number. The entry step stays a separate steps(1) before the measurement, since the first step only begins the pair and does not push.

I also assert that exactly ten physics steps passed during the measured stretch. Without that, a clock problem would show up as a wrong distance and look like a belt fault. The count has to be relative, because the entry step has already run by then. An ASSERT is right here, since the distances mean nothing once the count is wrong.

The rotator table already has frames of 0.02, 0.05 and 0.1 s, but none shorter than a step. I add a row with 0.01 s for each kind. Half a second is then fifty frames, with a step in every second one, and the expected total is still 25 steps. The comment describing the frame counts has to mention this third case as well.

Next comes stopped time. The present frozen test turns one Rolling object, sets the time scale to 0, runs fifty frames and checks that the angle holds. RollingUI takes no part in it. I add a second object with RollingUI to the same world rather than duplicating the test, because the two objects do not affect each other and they go through the same pause.

The existing check after the pause only says that the angle differs from the frozen one. That would also hold if the fifty paused frames were made up for in one go, leaving the object at 56 degrees. Five steps before the pause and one after it make 6 degrees at speed 50, so I add that exact expectation next to the old inequality. For RollingUI the sign is reversed and the axis is Z.

The comparison is fine enough for this. Quaternion equality accepts a dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees. One step at the default speed is a full degree, so a missing or additional step is still detected. Rounding over six steps should stay well below that limit.

Belts need a frozen test of their own. The body is pushed for four steps after the entry step, which puts it at 0.16, and it must stay there while time stands still. On resuming, a single step must add exactly 0.04. This also pins down that the pause does not count as leaving the belt, because a fresh entry would give no push on that step.

A time scale of 0.5 is a separate case from 0, since code could handle the stop and still ignore slow motion. Twenty frames of kStep then contain ten steps. A belt at speed 2 must move the body 0.4 and not 0.8, and each rotator must turn 10 degrees and not 20. I call runFrames directly there, because steps(20) would suggest twenty physics steps.

The last gap is the assigned target. Rolling is tested with RollingObject pointing at another object, while RollingUI has the same field and is not. I give it a holder and a dial in the same test: the holder must keep the identity rotation, and the dial must reach -10 degrees about Z in ten steps. Reset stays uncalled for both, since it would make each component its own target. All of this describes behaviour the components already document, so I expect the new checks to pass without touching the components themselves.

@@ -20,15 +20,19 @@
   Vector3 beltEuler;  // orientation of the belt (its forward axis pushes)
   float speed;
   Vector3 perStep;    // expected shift of a body inside per physics step
+  float frameDt;      // the frame rate must not matter
 };
 
 TEST_F(BeltTest, ShiftsWhatStaysInsideAlongItsForwardAxisEachStep) {
   const BeltCase cases[] = {
-      {"flat belt, speed 2", {0, 0, 0}, 2.f, {0, 0, 2.f * kStep}},
-      {"turned to the right", {0, 90, 0}, 2.f, {2.f * kStep, 0, 0}},
-      {"pointing down", {90, 0, 0}, 2.f, {0, -2.f * kStep, 0}},
-      {"reversed", {0, 0, 0}, -1.5f, {0, 0, -1.5f * kStep}},
-      {"default speed 0", {0, 0, 0}, 0.f, {0, 0, 0}},
+      {"flat belt, speed 2", {0, 0, 0}, 2.f, {0, 0, 2.f * kStep}, kStep},
+      {"turned to the right", {0, 90, 0}, 2.f, {2.f * kStep, 0, 0}, kStep},
+      {"pointing down", {90, 0, 0}, 2.f, {0, -2.f * kStep, 0}, kStep},
+      {"reversed", {0, 0, 0}, -1.5f, {0, 0, -1.5f * kStep}, kStep},
+      {"default speed 0", {0, 0, 0}, 0.f, {0, 0, 0}, kStep},
+      {"flat belt, slow frames", {0, 0, 0}, 2.f, {0, 0, 2.f * kStep}, 0.1f},
+      {"pointing down, slow frames", {90, 0, 0}, 2.f, {0, -2.f * kStep, 0}, 0.04f},
+      {"flat belt, fast frames", {0, 0, 0}, 2.f, {0, 0, 2.f * kStep}, 0.01f},
   };
   for (const BeltCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +47,11 @@
     SceneObject& body = playerBody({0, 0, 0});
     steps(1);  // the pair begins: entry, no push yet
     const Vector3 before = body.transform().position();
-    steps(10);
+    // 0.2 s whatever the frame length, so always ten physics steps: several in one frame when the
+    // frame is longer than a step, one in every second frame when it is half a step.
+    const auto stepsBefore = world().time().stepCount();
+    world().runFrames(static_cast<int>(std::lround(0.2f / c.frameDt)), c.frameDt);
+    ASSERT_EQ(world().time().stepCount() - stepsBefore, 10u);
     const Vector3 moved = body.transform().position() - before;
     // At speed 2 a step shifts the body by 2 * 0.02 = 0.04, so ten steps give 0.4. The tolerance
     // absorbs the rounding of ten float additions.
@@ -67,6 +75,41 @@
   EXPECT_EQ(crate.transform().position(), (Vector3{0.5f, 0.5f, 0}));
 }
 
+TEST_F(BeltTest, PushesHalfAsFarAtHalfTheTimeScale) {
+  box("Belt", {0, 0, 0}, {20, 20, 20}, true).addComponent<Belt>()->MoveSpeed = 2.f;
+  SceneObject& body = playerBody({0, 0, 0});
+  steps(1);  // the pair begins: entry, no push yet
+  const Vector3 before = body.transform().position();
+  const auto stepsBefore = world().time().stepCount();
+  world().time().setTimeScale(0.5f);
+  world().runFrames(20, kStep);
+  // Each frame adds half a step of scaled time, so twenty frames hold ten steps, and a step still
+  // shifts the body by the full 0.04.
+  ASSERT_EQ(world().time().stepCount() - stepsBefore, 10u);
+  const Vector3 moved = body.transform().position() - before;
+  EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.f, 1e-4f);
+  EXPECT_NEAR(moved.z, 2.f * kStep * 10, 1e-4f);
+}
+
+TEST_F(BeltTest, PushesNothingWhileTheTimeScaleIsZero) {
+  box("Belt", {0, 0, 0}, {20, 20, 20}, true).addComponent<Belt>()->MoveSpeed = 2.f;
+  SceneObject& body = playerBody({0, 0, 0});
+  // The first step only begins the pair and the four after it push, so the body is already under
+  // way when time stops.
+  steps(5);
+  const Vector3 before = body.transform().position();
+  EXPECT_NEAR(before.z, 2.f * kStep * 4, 1e-4f);
+  world().time().setTimeScale(0);
+  steps(50);
+  EXPECT_EQ(body.transform().position(), before);
+  // The body never left the belt, so the pause is no new entry: the very next step pushes again,
+  // and by one step's worth only.
+  world().time().setTimeScale(1);
+  steps(1);
+  EXPECT_NEAR(body.transform().position().z, before.z + 2.f * kStep, 1e-4f);
+}
+
 using RotatorTest = LevelTest;
 
 struct SpinCase {
@@ -83,6 +126,8 @@
       {"Rolling, slow frames", false, 50.f, 0.1f},
       {"RollingUI, default speed", true, 50.f, kStep},
       {"RollingUI, reversed", true, -20.f, 0.05f},
+      {"Rolling, fast frames", false, 50.f, 0.01f},
+      {"RollingUI, fast frames", true, 50.f, 0.01f},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +150,9 @@
       axis = {0, 1, 0};
     }
     // Frames of 0.1 s make 5 frames with several physics steps each, frames of 0.02 s make 25 with
-    // one each. Rounding is needed because the float quotient may fall just below the whole
-    // number, and a plain cast would lose a frame.
+    // one each, frames of 0.01 s make 50 with a step in every second one. Rounding is needed
+    // because the float quotient may fall just below the whole number, and a plain cast would lose
+    // a frame.
     world().runFrames(static_cast<int>(std::lround(0.5f / c.frameDt)), c.frameDt);  // 0.5 s: 25 physics steps
     ASSERT_EQ(world().time().stepCount(), 25u);
     const Quaternion expected = Quaternion::euler(axis * (c.speed * kStep * 25));
@@ -131,31 +177,59 @@
   EXPECT_EQ(b.transform().localRotation(), Quaternion::euler(30, 10, 20 - 40.f * kStep * 7));
 }
 
+TEST_F(RotatorTest, TurnsHalfAsFarAtHalfTheTimeScale) {
+  SceneObject& o = world().createObject("Spinner");
+  SceneObject& dial = world().createObject("Dial");
+  o.addComponent<Rolling>()->Reset();
+  dial.addComponent<RollingUI>()->Reset();
+  world().time().setTimeScale(0.5f);
+  world().runFrames(20, kStep);
+  // Twenty frames of half a step each hold ten steps, a degree each at the default speed of 50.
+  ASSERT_EQ(world().time().stepCount(), 10u);
+  EXPECT_EQ(o.transform().localRotation(), Quaternion::euler(0, 50.f * kStep * 10, 0));
+  EXPECT_EQ(dial.transform().localRotation(), Quaternion::euler(0, 0, -50.f * kStep * 10));
+}
+
 TEST_F(RotatorTest, StandsStillWhileTheTimeScaleIsZero) {
   SceneObject& o = world().createObject("Spinner");
   auto* r = o.addComponent<Rolling>();
   r->Reset();
-  // The object turns first, so the frozen angle differs from the starting one and a reset to the
+  SceneObject& dial = world().createObject("Dial");
+  auto* u = dial.addComponent<RollingUI>();
+  u->Reset();
+  // The objects turn first, so the frozen angles differ from the starting ones and a reset to the
   // start would show.
   steps(5);
   const Quaternion before = o.transform().localRotation();
+  const Quaternion dialBefore = dial.transform().localRotation();
   world().time().setTimeScale(0);
   steps(50);
   EXPECT_EQ(o.transform().localRotation(), before);
+  EXPECT_EQ(dial.transform().localRotation(), dialBefore);
   world().time().setTimeScale(1);
   steps(1);
   EXPECT_NE(o.transform().localRotation(), before);
+  EXPECT_NE(dial.transform().localRotation(), dialBefore);
+  // Five steps before the pause and one after it, a degree each: the paused frames are not made
+  // up for.
+  EXPECT_EQ(o.transform().localRotation(), Quaternion::euler(0, 50.f * kStep * 6, 0));
+  EXPECT_EQ(dial.transform().localRotation(), Quaternion::euler(0, 0, -50.f * kStep * 6));
 }
 
 TEST_F(RotatorTest, SpinsTheChosenObjectNotItself) {
   SceneObject& holder = world().createObject("Holder");
   SceneObject& wheel = world().createObject("Wheel");
-  // Reset is not called here: the target is assigned by hand and the speed stays at the
-  // component's default of 50, which gives 10 degrees in ten steps.
+  SceneObject& uiHolder = world().createObject("UIHolder");
+  SceneObject& dial = world().createObject("Dial");
+  // Reset is not called here: the targets are assigned by hand and the speeds stay at the
+  // components' default of 50, which gives 10 degrees in ten steps.
   holder.addComponent<Rolling>()->RollingObject = &wheel.transform();
+  uiHolder.addComponent<RollingUI>()->RollingObject = &dial.transform();
   steps(10);
   EXPECT_EQ(holder.transform().localRotation(), Quaternion::identity());
   EXPECT_EQ(wheel.transform().localRotation(), Quaternion::euler(0, 50.f * kStep * 10, 0));
+  EXPECT_EQ(uiHolder.transform().localRotation(), Quaternion::identity());
+  EXPECT_EQ(dial.transform().localRotation(), Quaternion::euler(0, 0, -50.f * kStep * 10));
 }
 
 }  // namespace
